In the Go to dialog, the line number can only be stepped with the mouse, on a narrow pair of arrows. Those arrows also ignore an out-of-range number in the edit and continue from an older line.

From the edit, Up and Down should step by one line, Page Up and Page Down by ten, and the wheel should step too. A step should start from the number typed and go to the nearest line when that number is out of range. If the text is no number, it should start from the last valid line. The new number should end up selected, ready to be overtyped.

The dialog keeps its number in two places: `m_edit` holds the text the user sees, and `m_upDown` holds an integer with only its arrows showing. The box is fixed at 18 pixels wide, its inner edit is hidden and its focus policy is `Qt::NoFocus`. So the keyboard never reaches it, and the wheel works only with the pointer on those 18 pixels.

The second weakness is where a step starts. `OnEditChanged` copies the typed line into the box only when `problem` is empty. While the text is refused, the box keeps the last line it was given, and the arrows step from that value without regard to what the edit says.

Take a document of 100 lines with the box at 7, and type 500. The report says that the number is out of range, and the box stays at 50, the last valid line on the way to 500. A click on the up arrow now makes the box 51, the `valueChanged` handler sees that 500 differs from 51, and the edit jumps to 51. Someone who typed 500 is near the end of the text, so 100 is the answer that makes sense.

The other case is worse. With the box at 100 and the edit holding "abc", the up arrow does nothing at all: a plain `QSpinBox` disables that direction at its maximum. Even if the step were let through, `setValue` with an unchanged value emits no signal, so the handler would not run and "abc" would stay.

One simple cure would be to let `OnEditChanged` move the box to the nearest bound when the number is out of range. That gives a wrong result in one direction: with 500 typed the box would stand at 100, the up arrow would be disabled, and the down arrow would go to 99 and skip the last line. It would also change what `UpDown()->value()` reports while the text is refused, and I prefer to leave that alone.

So I make the step itself read the edit. `stepBy` and `stepEnabled` are virtual in `QAbstractSpinBox`, and the arrows and the wheel go through both. A small subclass, local to this source file, can override them while `m_upDown` remains a `QSpinBox*`. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the header can stay as it is.

The subclass receives the edit and a function that wraps `ReadLine`, so the parsing rules stay in one place. The rule for the target line has three cases. A number within the lines moves by the step and is held between the first and last line. A number outside them goes to the nearest line, whatever the direction or size of the step. Text that is no number starts from the box's own value, which is the last valid line the edit held, or 1 at the start.

In the first example, 500 now gives 100 for Up, Down, Page Up and Page Down alike, and a further Down gives 99. In the second, "abc" with the box at 100 gives 100 on Up and 99 on Down. After 42, Page Down gives 32, and from 95 Page Up stops at 100.

`stepBy` has to write the edit itself after `setValue`, because of the silent case where the value does not change. When the value does change, the handler has already put the same text there, so the second `setText` raises no further `textChanged`. Selecting the number afterwards makes the next digit typed replace it instead of being appended, which matters once the hands stay on the keyboard.

`stepEnabled` must follow the same rule, or the arrows would refuse a click that the new step could handle. Any refused text enables both directions, and a valid line enables only those that lead somewhere. The painted state of the arrows now depends on the text, and the box does not repaint by itself when its value stays the same. For that reason `OnEditChanged` asks it to update.

For the keys, `keyPressEvent` of the dialog is the natural place. A `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down, so they travel to the parent. Up means the same as the up arrow, a greater number, so the two agree. The existing Enter test already strips `Qt::KeypadModifier`. I share that condition, so the keypad's arrows work as well and combinations with Ctrl, Shift or Alt pass on untouched. If a button has the focus, it probably takes Up and Down for moving between the buttons, and that is fine.

The wheel over the edit needs an event filter, since the edit does not handle it. The box can watch the edit and pass the event to its own `wheelEvent`, which collects partial notches and multiplies by ten with Ctrl. A fine-grained wheel may produce a step of 0 there. `stepBy` therefore returns at once for 0, otherwise a slight touch would already replace the text.

Two numeric edges need care. The maximum is an `int` and may be the largest one, and `long` has 32 bits on some platforms, so I add the step in `long long` before clamping. Numbers outside the range return before any addition, so a huge typed value cannot overflow. A run of digits too long for `long` is probably treated by `ReadLine` as no number, in which case the step starts from the last valid line; that still has to be checked.

Tests should send the four keys to `LineEdit()` and compare its text, `UpDown()->value()` and `OkButton()->isEnabled()`. They should cover a valid line, both ends of the range, a number above it, 0, and "abc" with the box already at the last line. `UpDown()->stepUp()` should give the same results as the Up key, and a wheel event on the edit should step once per notch. The text editor goes on only when `exec()` returns `QDialog::Accepted`, and since a step never closes the dialog, that caller needs no change.

@@ -1,5 +1,6 @@
-// CGotoDialog: the line number box with its arrows; OK only while the number is a line, and what
-// is wrong with any other text said while typing and again on OK.
+// CGotoDialog: the line number box with its arrows, which the keys and the wheel step as well; OK
+// only while the number is a line, and what is wrong with any other text said while typing and
+// again on OK.
 #include "gotodialog.h"
 
 #include <QDialogButtonBox>
@@ -11,12 +12,110 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <afxstrings.h>
 #include <promptservice.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The lines that Page Up and Page Down step by.
+constexpr int PAGE_LINES = 10;
+
+// The steps that a key stands for, up being the greater number as with the arrows; 0 for a key
+// that does not step.
+int StepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PAGE_LINES;
+    case Qt::Key_PageDown:
+        return -PAGE_LINES;
+    default:
+        return 0;
+    }
+}
+
+// The arrows beside the edit: they step from the number in the edit, not from their own last
+// value, and take the wheel over the edit too.
+class CLineUpDown : public QSpinBox
+{
+  public:
+    // readLine gives the edit's number, or false when its text is none.
+    CLineUpDown(QLineEdit* edit, std::function<bool(long&)> readLine, QWidget* parent)
+        : QSpinBox(parent), m_edit(edit), m_readLine(std::move(readLine))
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    void stepBy(int steps) override
+    {
+        // A wheel turned by less than a notch asks for no step.
+        if (steps == 0)
+            return;
+        const int line = LineAfter(steps);
+        setValue(line);
+        // An unchanged value gives no signal, though the edit may hold some other text.
+        m_edit->setText(QString::number(line));
+        m_edit->selectAll();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+  protected:
+    StepEnabled stepEnabled() const override
+    {
+        // Either arrow leads from a refused text back to a line.
+        long line = 0;
+        if (!m_readLine(line) || line < minimum() || line > maximum())
+            return StepUpEnabled | StepDownEnabled;
+        StepEnabled enabled = StepNone;
+        if (line < maximum())
+            enabled |= StepUpEnabled;
+        if (line > minimum())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+  private:
+    // The line that steps lead to: the nearest one from a number outside the lines; without a
+    // number they start from the last line the edit held.
+    int LineAfter(int steps) const
+    {
+        long line = 0;
+        if (!m_readLine(line))
+            line = value();
+        if (line < minimum())
+            return minimum();
+        if (line > maximum())
+            return maximum();
+        // The last line may be the largest int, and long may be no wider.
+        const long long target = static_cast<long long>(line) + steps;
+        return static_cast<int>(std::clamp<long long>(target, minimum(), maximum()));
+    }
+
+    QLineEdit* m_edit;
+    std::function<bool(long&)> m_readLine;
+};
+
+} // namespace
 
 CGotoDialog::CGotoDialog(int maxLine, QWidget* parent)
     : QDialog(parent), m_maxLine(std::max(1, maxLine))
@@ -28,7 +127,7 @@
     label->setBuddy(m_edit);
     // The arrows step through the whole range: a text box alone would not reach the last line
     // of a long file by arrow keys, and a 16-bit range would stop short of it.
-    m_upDown = new QSpinBox(this);
+    m_upDown = new CLineUpDown(m_edit, [this](long& line) { return ReadLine(line); }, this);
     m_upDown->setObjectName("updown");
     m_upDown->setRange(1, m_maxLine);
     m_upDown->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -37,6 +136,7 @@
     m_upDown->setFixedWidth(18);
     if (auto* inner = m_upDown->findChild<QLineEdit*>())
         inner->setVisible(false);
+    // The focus stays in the edit; keyPressEvent brings the stepping keys here.
     m_upDown->setFocusPolicy(Qt::NoFocus);
     connect(m_upDown, &QSpinBox::valueChanged, this, [this](int value) {
         long line = 0;
@@ -113,6 +213,8 @@
     const std::string problem = Problem();
     m_ok->setEnabled(problem.empty());
     m_report->setText(QString::fromStdString(problem));
+    // Which arrows are enabled depends on the text, even when the box keeps its value.
+    m_upDown->update();
     long line = 0;
     if (problem.empty() && ReadLine(line) && m_upDown->value() != line) {
         const QSignalBlocker block(m_upDown);
@@ -122,11 +224,17 @@
 
 void CGotoDialog::keyPressEvent(QKeyEvent* event)
 {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // Enter is OK even while OK is greyed: the user is told why the text is refused.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && !m_ok->isEnabled() &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enter && plain && !m_ok->isEnabled()) {
         accept();
+        return;
+    }
+    // The edit has no use for these keys and passes them on.
+    const int steps = plain ? StepsForKey(event->key()) : 0;
+    if (steps != 0) {
+        m_upDown->stepBy(steps);
         return;
     }
     QDialog::keyPressEvent(event);
